Bounding the length of DiceBot result lines does far more work than the answer needs. Every result has a list of character positions built for it just to learn its length, even an ordinary two-dice roll. When a result is too long, its steps are measured again for each comparison, and the whole text is put together again after each cut only to be counted. This runs on the serving station for everyone's rolls. Please have lengths counted without building such lists, and have a step's length remembered once known. The resulting texts must stay exactly as they are.

The function that matters here is elidedResult, which gives a result text in at most maxCharacters characters. The table and the roll command both reach it through boundedResults, so every rolled result passes through it, whether it is long or not. Its first action is to call characterCount on the whole result.

Today characterCount is characterStarts(text).size() - 1. That helper pushes the byte offset of every character into a std::vector<std::size_t>, then adds the text size. To answer "how many", the code therefore fills a heap-allocated vector that it throws away at once. Only elidedMiddle has any use for the offsets, and it reads just two of them.

The loop for long results multiplies this cost. The comparator given to std::max_element calls characterCount on both of its arguments, so each comparison builds two vectors. The chosen step is then counted again for length, and elidedMiddle builds its own vector for the same step. Finally the round joins all steps into a new string for the sole purpose of counting it, and after the loop they are joined once more for the answer.

Nothing here gives a wrong result, so the texts must not move by a single character. The fuzz check and the tests hold lines to the bound through characterCount, and the elision tests probably compare exact texts as well. I treat this as a rewrite of how lengths are obtained, and leave the rules for where a cut falls alone.

The central idea is to keep a text and its character count together. A small struct, MeasuredText, holds both, and a helper called measured makes one from a string. stepsOf returns these, so each step is counted once when it is split off, and the comparator only compares two stored numbers. characterCount becomes a plain loop over utf8Step with a counter, which needs no memory at all.

elidedMiddle still has to find two byte positions: the end of the head and the beginning of the tail. Both can be reached by walking forward. A helper, byteAfter, returns the byte a given number of characters after a position. The head ends kept - kept / 2 characters from the start. The tail used to begin at character count - kept / 2, and the distance between those two is count - kept, so the second walk continues from headEnd with exactly that many characters. It has to run before the comma adjustment moves headEnd, and it does.

The comma search itself stays as it is. Because it can drop a few more characters than asked, the length of a cut step is not simply the requested one. I therefore count the finished string once, through measured, instead of assuming that the step has `characters` characters. The comment on elidedMiddle should say "at most" for the same reason.

With the step lengths known, the running total no longer needs the joined text. After a cut, total drops by the old length of that step minus its new one. This is valid only if character counts add up across the pieces. Steps are split at the separator, which begins and ends with a blank, and a blank is always a character of its own. An ill-formed sequence at the end of a step cannot absorb it, and the ellipsis starts with a lead byte that cannot complete a broken sequence either. Counting the pieces and counting the whole therefore agree even for bytes that are not UTF-8.

The loop still ends as before. If the longest step exceeds excess by more than kShortestStep, it is cut to at most length - excess and the total is within the bound. Otherwise it is cut to at most kShortestStep characters, and the check on length stops the loop once no longer step is left. If the total is still too large then, the joined text goes through elidedMiddle as a whole, with the same lower limit of 2, and its count is the total already at hand.

One shortcut belongs at the top of elidedResult. utf8Step always advances by at least one byte, so a text never has more characters than bytes. If result.size() is at most maxCharacters, the result can be returned without any counting. Texts with many multi-byte characters may fail that test and still fit, so the exact comparison stays right after it.

Take "(2D6) ＞ 8[5,3] ＞ 8" with a limit of 2000. It has 18 characters in 22 bytes. At present a vector of 19 offsets is filled before the text is returned unchanged. With the shortcut, 22 is compared with 2000 and the same text is returned, with no decoding.

Now take "(9B6>=4) ＞ 5,2,4,6,1,3,3,1,6 ＞ 成功数4" with a limit of 30. It has 35 characters, so the excess is 5, and the list of 17 characters is to fit in 12. The head ends at byte 6 and the tail begins at byte 12, which the comma search moves to 13, giving "5,2,4,…,1,6" with 11 characters. The present code builds six offset vectors on the way and joins the steps twice to arrive at 29 characters. The new code walks 6 characters to the head's end and 17 - 11 = 6 more to the tail, computes 35 - (17 - 11) = 29, and joins once. Both return "(9B6>=4) ＞ 5,2,4,…,1,6 ＞ 成功数4".

I considered keeping characterStarts for elidedMiddle and giving characterCount alone a counting loop. That would cure the ordinary case but leave the repeated counting in the comparator and the join in every round. Keeping steps as string views with a head and a tail would avoid a few more copies, but it would spread the ellipsis over two functions. The struct with an owned string is easier to follow, and long results are probably rare enough that those copies do not matter.

A test should pin the second example exactly, since it covers the comma adjustment and the running total together. It is also worth having a result whose bytes exceed the limit while its characters equal it, which must come back whole, and a long step containing stray non-UTF-8 bytes, whose elided form must stay within the limit. The signatures of characterCount and elidedResult do not change, so callers need nothing. The only new include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include "core/dice/dice_words.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tablelink {
@@ -44,24 +45,33 @@
 // How far a cut moves to fall beside a comma, so that no number is cut in two.
 constexpr std::size_t kCommaReach = 12;
 
-// The byte where each character of `text` begins, and its size at the end.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size(); pos += utf8Step(text, pos).length)
-        starts.push_back(pos);
-    starts.push_back(text.size());
-    return starts;
+// A text with its length in characters, so that it is counted once, when it is made.
+struct MeasuredText {
+    std::string text;
+    std::size_t characters;
+};
+
+MeasuredText measured(std::string text) {
+    const std::size_t characters = characterCount(text);
+    return {std::move(text), characters};
 }
 
-// `text` in `characters` characters (at least 2), the ellipsis among them: "5,2,4,…,3,1".
-std::string elidedMiddle(std::string_view text, std::size_t characters) {
-    const std::vector<std::size_t> starts = characterStarts(text);
-    const std::size_t count = starts.size() - 1;
-    if (count <= characters)
-        return std::string(text);
+// The byte `characters` characters after `pos`, where `text` must have that many left.
+std::size_t byteAfter(std::string_view text, std::size_t pos, std::size_t characters) {
+    for (; characters > 0; --characters)
+        pos += utf8Step(text, pos).length;
+    return pos;
+}
+
+// `whole` in at most `characters` characters (at least 2), the ellipsis among them:
+// "5,2,4,…,3,1". A cut that moves to a comma leaves fewer.
+MeasuredText elidedMiddle(const MeasuredText& whole, std::size_t characters) {
+    if (whole.characters <= characters)
+        return whole;
+    const std::string_view text = whole.text;
     const std::size_t kept = characters - 1;
-    std::size_t headEnd = starts[kept - kept / 2];
-    std::size_t tailBegin = starts[count - kept / 2];
+    std::size_t headEnd = byteAfter(text, 0, kept - kept / 2);
+    std::size_t tailBegin = byteAfter(text, headEnd, whole.characters - kept);
     const std::size_t comma = text.rfind(',', headEnd - 1);
     if (comma != std::string_view::npos && headEnd - comma <= kCommaReach)
         headEnd = comma + 1;
@@ -71,26 +81,26 @@
     std::string out(text.substr(0, headEnd));
     out += kEllipsis;
     out += text.substr(tailBegin);
-    return out;
+    return measured(std::move(out));
 }
 
-std::vector<std::string> stepsOf(std::string_view result) {
-    std::vector<std::string> steps;
+std::vector<MeasuredText> stepsOf(std::string_view result) {
+    std::vector<MeasuredText> steps;
     for (std::size_t pos = 0;;) {
         const std::size_t next = result.find(kStepSeparator, pos);
-        steps.emplace_back(result.substr(pos, next - pos));
+        steps.push_back(measured(std::string(result.substr(pos, next - pos))));
         if (next == std::string_view::npos)
             return steps;
         pos = next + kStepSeparator.size();
     }
 }
 
-std::string joined(const std::vector<std::string>& steps) {
+std::string joined(const std::vector<MeasuredText>& steps) {
     std::string text;
-    for (const std::string& step : steps) {
+    for (const MeasuredText& step : steps) {
         if (&step != &steps.front())
             text += kStepSeparator;
-        text += step;
+        text += step.text;
     }
     return text;
 }
@@ -127,31 +137,40 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return characterStarts(text).size() - 1;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8Step(text, pos).length)
+        ++count;
+    return count;
 }
 
 std::string elidedResult(std::string_view result, std::size_t maxCharacters) {
+    // No text has more characters than bytes, so the usual short result needs no counting.
+    if (result.size() <= maxCharacters)
+        return std::string(result);
     std::size_t total = characterCount(result);
     if (total <= maxCharacters)
         return std::string(result);
     // The command comes first and stays; of the rest, the longest step is the list of dice.
-    std::vector<std::string> steps = stepsOf(result);
+    std::vector<MeasuredText> steps = stepsOf(result);
     while (total > maxCharacters && steps.size() > 1) {
         const auto longest =
             std::max_element(steps.begin() + 1, steps.end(), [](const auto& a, const auto& b) {
-                return characterCount(a) < characterCount(b);
+                return a.characters < b.characters;
             });
-        const std::size_t length = characterCount(*longest);
+        const std::size_t length = longest->characters;
         if (length <= kShortestStep)
             break;
         const std::size_t excess = total - maxCharacters;
         *longest = elidedMiddle(*longest,
                                 length > excess + kShortestStep ? length - excess : kShortestStep);
-        total = characterCount(joined(steps));
+        // The separators and the other steps are as they were.
+        total -= length - longest->characters;
     }
-    const std::string text = joined(steps);
-    return total <= maxCharacters ? text
-                                  : elidedMiddle(text, std::max<std::size_t>(maxCharacters, 2));
+    const MeasuredText whole{joined(steps), total};
+    if (total <= maxCharacters)
+        return whole.text;
+    // Many short steps, or a long command: the text is cut as a whole.
+    return elidedMiddle(whole, std::max<std::size_t>(maxCharacters, 2)).text;
 }
 
 } // namespace tablelink
